The lock file tests have no case for a full disk, where a lock file can be created and locked but its lines cannot be written. A leftover empty file, or a refusal that looks like another holder, would go unnoticed.

Please cover it. A take that cannot write should report the error, leave no new file behind and keep an older stale file as it was. An operation lock should be refused as unusable, with one warning that names the cause, while locks already held stay held. Once there is room again, locking should work.

The gap is in what the test hosts can simulate. `CountingEnv` records the calls that reach the host, and its one fault option among the neighbouring members is `vanish_on_read`, which makes `ReadFile` answer NotFound for a path. Its `TryLockFile` notes "open" and returns whatever the wrapped host returns. The lock object handed back is therefore the real one, and its `WriteContents` succeeds whenever the temporary folder has room.

That leaves one failure untested that is easy to get wrong. Creating a file and taking an flock on it needs hardly any space, so on a full disk both can succeed, and only writing the lines fails. At that moment an empty file stands at the name and this process holds it. If the take simply returned the error, the empty file would stay in a shared folder.

The header behind these tests already handles this. `TakeHeldLockFile` looks at the size of the locked file, and when `WriteContents` fails it removes the file only if that size was 0, then returns the status. So this is not a repair of the lock code. It is a matter of pinning down a branch that the tests should exercise, since a later rewrite could drop the removal or widen it to files that were there before.

The fault has to be injected at the held lock, not at the `Env`. The contents go through the held descriptor with `HeldLock::WriteContents`, so overriding `AppendFile` or `WriteFileAtomic` in a wrapper would have no effect on a take. The place to step in is the result of `TryLockFile`: once the real lock has been granted, I wrap it in an object whose write fails. `DeletedBeforeFlockEnv` does the same with its nested `Unlinked`, so the pattern is familiar here.

`Unlinked` forwards `path`, `WriteContents` and `ReadContents` by hand only in order to change `info`. A second fault class written that way would repeat the same forwarding. I put the forwarding into a small `HeldLockWrapper`, which plays the role that `EnvWrapper` plays for hosts. `Unlinked` then keeps its single override, which takes the wrapped information and sets `links` to 0, so it describes the deleted file exactly as it does today. The new `FullDiskLock` overrides only `WriteContents`.

The switch itself is a `disk_full` flag on `CountingEnv`, false by default. I prefer it there to a separate host class because `CountedLockFilesTest` already routes the installation's host through `counting_`, so a test can fill the disk and free it again in the middle of a run. The count of "open" calls is also at hand. With the flag false, `TryLockFile` returns the same status and the same lock as now, so the tests that already use this host see no difference.

An alternative is a real small file system or a size limit on the process. Both depend on the rights and the setup of the machine that runs the tests. A size limit would also hit the other files that the installation writes, so the failure would be harder to place. A wrapped lock fails at exactly one call and needs nothing from the machine.

For the header I want two names side by side. `fresh.ope` does not exist, and `stale.ope` holds the contents of a holder that is gone. Under the present lines a take through `CountingEnv` on either name answers OK and writes the new holder's lines. With `disk_full` set, both takes answer an IoError whose text is "write", the path and "No space left on device", and the lock pointer stays null.

The two names differ in what remains on disk. `fresh.ope` must be gone, because the take created it. `stale.ope` must still hold its old contents byte for byte, because the failed write changed nothing and the file does not belong to this take. I also expect two "open" calls for the two takes. A write error is not the same as losing the file to a sweeper, so it must not start another round of the take.

After that the flag goes off and both names are taken again through the same host. This shows that the failed attempt kept no flock: the test runs in one process, but a second open has its own file description, so a leaked flock would make the second take answer Busy. Reading the file afterwards and comparing it with the complete new contents confirms that the longer or shorter old text of `stale.ope` leaves nothing behind.

The second test goes through `LockOperation`, because this is where the difference between "somebody holds it" and "it cannot be made" matters to the user. `LockFiles::Refusal::kUnusable` is documented as including a full disk. I take a lock on "0001" while there is room, fill the disk, and ask for "0002", "0003" and "0002" again. Today those requests would answer 1 with this host. With the flag set, each answers 0 with `kUnusable`, and none of them leaves a file at its name.

Unusable refusals are documented to show one box and then only be counted until a lock file is made again. So I expect one box with the warning style, `unusable_refusals()` at 3, and no end of the run. I also check that the box contains "No space left on device". The box is probably built from the status of the failed take, as the refusal function receives a `Status`, and a warning without the cause would not help anybody free space.

The lock on "0001" deserves its own check. It was written before the disk filled, so asking for it again must answer 1 and `CheckHeldLocks` must stay OK. `HeldLocks()` must contain one entry, which shows that the refused names did not slip in. When the disk has room again, "0002" is granted without another box. Filling the disk a second time then refuses "0004" and brings the second box, because a lock file was made in between.

I leave `CheckLockFolder` out of this. It makes and deletes a probe file, but whether that probe writes anything is still to be checked, so an expectation about it on a full disk would be a guess. No expectation of the existing tests has to change, and the only existing class I reshape is `Unlinked`, whose answers stay the same.

@@ -452,6 +452,29 @@
   EXPECT_NE(inst_.boxes.shown[0].text.find("symbolic link"), std::string::npos) << inst_.boxes.shown[0].text;
 }
 
+// A held lock that forwards every call to another; the faults below derive
+// from it and override the call they spoil, as the Envs do with EnvWrapper.
+class HeldLockWrapper : public HeldLock {
+ public:
+  explicit HeldLockWrapper(std::unique_ptr<HeldLock> held) : held_(std::move(held)) {}
+  const std::string& path() const override { return held_->path(); }
+  FileInfo info() const override { return held_->info(); }
+  Status WriteContents(const std::string& d, bool f) override { return held_->WriteContents(d, f); }
+  Status ReadContents(std::string* d) override { return held_->ReadContents(d); }
+
+ private:
+  std::unique_ptr<HeldLock> held_;
+};
+
+// A lock file on a full disk: made and locked, but its lines find no room.
+class FullDiskLock : public HeldLockWrapper {
+ public:
+  using HeldLockWrapper::HeldLockWrapper;
+  Status WriteContents(const std::string&, bool) override {
+    return Status::IoError("write " + path() + ": No space left on device");
+  }
+};
+
 // Every host call the lock files make, and the paths they touch.
 class CountingEnv : public EnvWrapper {
  public:
@@ -479,7 +502,9 @@
   }
   Status TryLockFile(const std::string& p, bool c, std::unique_ptr<HeldLock>* l) override {
     Note("open", p);
-    return EnvWrapper::TryLockFile(p, c, l);
+    Status s = EnvWrapper::TryLockFile(p, c, l);
+    if (s.ok() && disk_full) *l = std::make_unique<FullDiskLock>(std::move(*l));
+    return s;
   }
   Status RemoveFile(const std::string& p) override {
     Note("remove", p);
@@ -498,6 +523,7 @@
   std::vector<std::string> calls;
   uint64_t clock_ms = 1000000;
   std::string vanish_on_read;  // ReadFile of this path answers NotFound
+  bool disk_full = false;      // files locked from now on cannot be written
 };
 
 // A lock file deleted between our open and our flock (a sweeper took it for
@@ -520,20 +546,14 @@
   int deletions_left = 2;
 
  private:
-  class Unlinked : public HeldLock {
+  class Unlinked : public HeldLockWrapper {
    public:
-    explicit Unlinked(std::unique_ptr<HeldLock> held) : held_(std::move(held)) {}
-    const std::string& path() const override { return held_->path(); }
+    using HeldLockWrapper::HeldLockWrapper;
     FileInfo info() const override {
-      FileInfo info = held_->info();
+      FileInfo info = HeldLockWrapper::info();
       info.links = 0;
       return info;
     }
-    Status WriteContents(const std::string& d, bool f) override { return held_->WriteContents(d, f); }
-    Status ReadContents(std::string* d) override { return held_->ReadContents(d); }
-
-   private:
-    std::unique_ptr<HeldLock> held_;
   };
 };
 
@@ -551,6 +571,41 @@
   EXPECT_TRUE(Env::Default()->TryLockFile(path, false, &other).IsBusy());
 }
 
+// A lock file that cannot be written is no lock: a file made for the take
+// goes again, a stale one that was there before stays as it was, and both
+// names can be taken once there is room.
+TEST(HeldLockFileTest, ATakeThatCannotWriteLeavesNoFileOfItsOwn) {
+  TempDir dir;
+  CountingEnv env(Env::Default());
+  const std::string fresh = dir.Sub("fresh.ope");
+  const std::string stale = dir.Sub("stale.ope");
+  const std::string old_contents = LockFileContents(5, "Gone", 1);
+  const std::string new_contents = LockFileContents(1, "User", 42);
+  ASSERT_TRUE(Env::Default()->WriteFileAtomic(stale, old_contents).ok());
+
+  env.disk_full = true;
+  for (const std::string& path : {fresh, stale}) {
+    std::unique_ptr<HeldLock> lock;
+    Status s = TakeHeldLockFile(&env, path, new_contents, &lock);
+    EXPECT_EQ(s.code(), Status::Code::kIoError) << s.ToString();
+    EXPECT_EQ(lock, nullptr) << path;
+  }
+  EXPECT_EQ(env.Count("open"), 2u) << "a failed write is not tried again";
+  FileInfo info;
+  EXPECT_TRUE(Env::Default()->GetFileInfo(fresh, &info).IsNotFound());
+  std::string contents;
+  ASSERT_TRUE(Env::Default()->ReadFile(stale, &contents).ok());
+  EXPECT_EQ(contents, old_contents);
+
+  env.disk_full = false;
+  for (const std::string& path : {fresh, stale}) {
+    std::unique_ptr<HeldLock> lock;
+    EXPECT_TRUE(TakeHeldLockFile(&env, path, new_contents, &lock).ok()) << path;
+    ASSERT_TRUE(Env::Default()->ReadFile(path, &contents).ok()) << path;
+    EXPECT_EQ(contents, new_contents) << path;
+  }
+}
+
 class CountedLockFilesTest : public LockFilesTest {
  protected:
   void SetUp() override {
@@ -634,6 +689,34 @@
   EXPECT_TRUE(inst_.boxes.shown.empty());
 }
 
+// On a full disk new locks are refused as unusable, not as held by somebody,
+// with one box per stretch of failures; locks taken before stay held.
+TEST_F(CountedLockFilesTest, AFullDiskRefusesNewLocksAndLeavesNoFiles) {
+  ASSERT_EQ(Locks().LockOperation("0001", 0, 0, ""), 1);
+  counting_.disk_full = true;
+  for (const char* key : {"0002", "0003", "0002"}) {
+    EXPECT_EQ(Locks().LockOperation(key, 0, 0, ""), 0) << key;
+    EXPECT_EQ(Locks().last_refusal(), LockFiles::Refusal::kUnusable) << key;
+    EXPECT_FALSE(LockFileExists(std::string("CER2023-001-") + key + ".ope")) << key;
+  }
+  ASSERT_EQ(inst_.boxes.shown.size(), 1u);
+  EXPECT_NE(inst_.boxes.shown[0].text.find("No space left on device"), std::string::npos) << inst_.boxes.shown[0].text;
+  EXPECT_EQ(inst_.boxes.shown[0].style, kMbOk | kMbIconWarning);
+  EXPECT_EQ(Locks().unusable_refusals(), 3u);
+  EXPECT_FALSE(inst_.exit_status.has_value());
+
+  EXPECT_EQ(Locks().LockOperation("0001", 0, 0, ""), 1) << "held from before";
+  EXPECT_EQ(Locks().HeldLocks().size(), 1u);
+  EXPECT_TRUE(Locks().CheckHeldLocks().ok());
+
+  counting_.disk_full = false;
+  EXPECT_EQ(Locks().LockOperation("0002", 0, 0, ""), 1);
+  EXPECT_EQ(inst_.boxes.shown.size(), 1u);
+  counting_.disk_full = true;
+  EXPECT_EQ(Locks().LockOperation("0004", 0, 0, ""), 0);
+  EXPECT_EQ(inst_.boxes.shown.size(), 2u) << "a new stretch of failures is reported again";
+}
+
 TEST_F(LockFilesTest, CreateLockFileRefusesUserOrProcessZero) {
   std::unique_ptr<HeldLock> stream;
   EXPECT_FALSE(Locks().CreateLockFile("C:\\NARO-STD\\x.ope", 0, "A", &stream, "42"));
